The tests for odReportAssert do not establish where a report goes. When a sink takes one, nothing checks that stderr stays silent. The throwing-sink test would pass even if neither sink were ever called. Nothing checks that removing a sink brings the printed line back, or that a sink installed by the running one receives the next report. Please cover these cases, and that an installed sink keeps receiving reports, so that a report sent to the wrong place, or to both, fails a test. Keep the existing expectations, and state the silence rule in the file's opening comment.

odReportAssert has two possible destinations for a report: the sink installed with odSetAssertSink, or one line on stderr. The header says that an empty sink brings back the default, which prints on standard error, and the opening comment says that the line is printed when no sink is set or the sink throws. Together these describe a choice between two destinations. The tests mostly look at one destination at a time, so a mistake in the choice itself can pass them.

The clearest example is ReachesTheSinkWithAllItsParts. It reports "a == b", "note", "file.cpp" and 42, then compares the vector parts with those four texts. If odReportAssert called the sink and also printed "assertion failed: a == b: note (file.cpp:42)\n", the comparison would still hold and the test would pass. A host that installs a sink to keep stderr clean would get the extra line, and no check here would notice. Capturing stderr around that same report and expecting an empty string closes the hole, while the comparison of parts stays as it is.

IsPrintedWhenTheSinkThrows has the opposite weakness. It installs a sink that throws std::runtime_error, reports "x" at line 1 of "f", and expects "assertion failed: x (f:1)\n". It then does the same with a sink that throws 1, using "y" and line 2. Those are also the lines that the default prints with no sink at all. The test therefore cannot tell a caught exception from a sink that was never called.

That matters most for the second half. Since a sink is not called again while it runs, the implementation probably keeps some state saying that a sink is running. If an exception left that state set, the second sink would be skipped, "y" would still be printed, and the thrown int would never be exercised. A counter shared by both sinks settles this: it has to be 1 after the first report and 2 after the second. With a skipped second sink the present checks pass, whereas the counter would stay at 1 and fail.

Two transitions also deserve cases of their own. The first is taking a sink away. The fixture starts each test with a null sink, so PrintsALineWithoutASink only shows the default before any sink has been installed by the test. I want a sink that counts its calls, two reports that print nothing, then odSetAssertSink(nullptr) and a third report. The third has to print "assertion failed: x (f:3)\n" and leave the count at 2. The two reports before the removal also show that a sink stays installed after it has been used once.

The second transition is a sink that installs another one while it runs. The opening comment already promises that a running sink may replace itself, but the replacement is only useful if it takes effect. In the new case the first sink installs the second and then records "first x". The next report has to produce "second y". Comparing the whole vector also catches the first report being delivered to both sinks, and the second report going to the old one.

For that case I create the second sink as a named OdAssertSink before the first is installed, instead of writing one lambda inside another. Both then capture the vector directly from the test body, and the first sink simply passes a copy of the second to odSetAssertSink. I use a non-empty replacement because the case is about delivery to a new sink. The return to the default is covered by the removal case, where no sink is running.

All of these checks need the same three steps: start capturing stderr, report, and fetch the captured text. The present tests spell these steps out five times, and the new cases would add several more repetitions. A static member function in the fixture that takes the four arguments of odReportAssert and returns the captured text makes each check a single expression. It also keeps the start and end of a capture together, so a test cannot leave a capture open by forgetting the second call.

I considered a fixture that captures stderr for the whole test and checks it at the end. That would suit the silent cases, but the removal case needs to know which of its three reports printed, and the throwing case checks its two lines separately. Capturing one report at a time gives that precision. The function belongs in the protected part of Assertion, because the tests derive from that class and nothing else needs it.

The existing stderr expectations move to the new function with their texts unchanged. That includes the null case, where three null texts and line 0 give "assertion failed:  (:0)\n" with two spaces after the colon. The comment explaining those spaces is still true and stays beside the check. The argument types match those of odReportAssert, so nullptr goes through exactly as in a direct call.

For silence I compare with std::string() instead of testing empty(), because EXPECT_EQ then shows the unexpected text when the check fails. I do not extend the silence rule to reports raised inside a sink: the opening comment only says that these are not delivered to that sink again, and it does not say what they print. The sentence I add to that comment is therefore limited to a report that the sink takes without throwing.

No production code has to change, and no new header is needed, since std::string, std::vector and the gtest capture functions are already used here. The new expectations follow from the contract in the header and the opening comment. The one that relies most on the implementation is the count of 2 after two throwing sinks. It is also the most useful, because without it the handling of a thrown int could go untested unnoticed.

@@ -3,7 +3,8 @@
  * installed with odSetAssertSink, and prints one line to stderr when no sink is set or the sink
  * throws. A fixture clears the sink before each test and restores the previous one afterwards, so
  * each test starts with no sink. The tests also pin down that a report raised from inside a sink
- * is not delivered to that sink again, and that a running sink may replace itself.
+ * is not delivered to that sink again, that a running sink may replace itself, and that a report
+ * which the sink takes without throwing prints nothing.
  */
 #include "root/od_assert.h"
 
@@ -25,6 +26,16 @@
     // Hands the kept sink back, which also drops any sink a test left installed.
     ~Assertion() override { odSetAssertSink(std::move(m_before)); }
 
+    // Reports one failed assertion and returns what stderr receives meanwhile, which is empty
+    // when the sink takes the report.
+    static std::string printed(char const* expression, char const* message, char const* file,
+                               int line)
+    {
+        testing::internal::CaptureStderr();
+        odReportAssert(expression, message, file, line);
+        return testing::internal::GetCapturedStderr();
+    }
+
 private:
     OdAssertSink m_before;
 };
@@ -37,7 +48,8 @@
     odSetAssertSink([&](OdAssertReport const& report) {
         parts = {report.expression, report.message, report.file, std::to_string(report.line)};
     });
-    odReportAssert("a == b", "note", "file.cpp", 42);
+    // The sink takes the report, so no line may appear beside it.
+    EXPECT_EQ(printed("a == b", "note", "file.cpp", 42), std::string());
     EXPECT_EQ(parts, (std::vector<std::string>{"a == b", "note", "file.cpp", "42"}));
 }
 
@@ -69,6 +81,22 @@
     EXPECT_EQ(seen, text);
 }
 
+TEST_F(Assertion, GoesToTheSinkThatTheRunningOneInstalls)
+{
+    std::vector<std::string> seen;
+    const OdAssertSink second = [&](OdAssertReport const& report) {
+        seen.push_back(std::string("second ") + report.expression);
+    };
+    // The report under way stays with the first sink alone; the second gets the one after it.
+    odSetAssertSink([&](OdAssertReport const& report) {
+        odSetAssertSink(second);
+        seen.push_back(std::string("first ") + report.expression);
+    });
+    EXPECT_EQ(printed("x", nullptr, "f", 1), std::string());
+    EXPECT_EQ(printed("y", nullptr, "f", 2), std::string());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first x", "second y"}));
+}
+
 TEST_F(Assertion, GivesTheSinkThatIsReplacedBack)
 {
     int first = 0;
@@ -87,35 +115,48 @@
 
 TEST_F(Assertion, PrintsALineWithoutASink)
 {
-    testing::internal::CaptureStderr();
-    odReportAssert("a == b", "note", "file.cpp", 42);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed("a == b", "note", "file.cpp", 42),
               "assertion failed: a == b: note (file.cpp:42)\n");
-    testing::internal::CaptureStderr();
-    odReportAssert("a == b", nullptr, "file.cpp", 42);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "assertion failed: a == b (file.cpp:42)\n");
+    EXPECT_EQ(printed("a == b", nullptr, "file.cpp", 42),
+              "assertion failed: a == b (file.cpp:42)\n");
+}
+
+TEST_F(Assertion, PrintsALineAgainOnceTheSinkIsTakenAway)
+{
+    int calls = 0;
+    odSetAssertSink([&](OdAssertReport const&) { ++calls; });
+    // The sink stays installed after its first report, so it takes the second one as well.
+    EXPECT_EQ(printed("x", nullptr, "f", 1), std::string());
+    EXPECT_EQ(printed("x", nullptr, "f", 2), std::string());
+    odSetAssertSink(nullptr);
+    EXPECT_EQ(printed("x", nullptr, "f", 3), "assertion failed: x (f:3)\n");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Assertion, TakesMissingTexts)
 {
-    testing::internal::CaptureStderr();
-    odReportAssert(nullptr, nullptr, nullptr, 0);
     // Null texts print as empty, which leaves two spaces after the colon and nothing before ":0".
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "assertion failed:  (:0)\n");
+    EXPECT_EQ(printed(nullptr, nullptr, nullptr, 0), "assertion failed:  (:0)\n");
 }
 
 TEST_F(Assertion, IsPrintedWhenTheSinkThrows)
 {
     // Neither a std::exception nor a thrown int may escape odReportAssert; both times the report
     // falls back to the same stderr line that is printed when there is no sink.
-    odSetAssertSink([](OdAssertReport const&) { throw std::runtime_error("sink"); });
-    testing::internal::CaptureStderr();
-    odReportAssert("x", nullptr, "f", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "assertion failed: x (f:1)\n");
-    odSetAssertSink([](OdAssertReport const&) { throw 1; });
-    testing::internal::CaptureStderr();
-    odReportAssert("y", nullptr, "f", 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "assertion failed: y (f:2)\n");
+    // The line would also appear if a sink were never called, so the calls are counted too.
+    int calls = 0;
+    odSetAssertSink([&](OdAssertReport const&) {
+        ++calls;
+        throw std::runtime_error("sink");
+    });
+    EXPECT_EQ(printed("x", nullptr, "f", 1), "assertion failed: x (f:1)\n");
+    EXPECT_EQ(calls, 1);
+    odSetAssertSink([&](OdAssertReport const&) {
+        ++calls;
+        throw 1;
+    });
+    EXPECT_EQ(printed("y", nullptr, "f", 2), "assertion failed: y (f:2)\n");
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
